A passing converter test deletes its temporary folder, so the pictures and maps it produced cannot be looked at unless the test is made to fail. Let whoever runs the tests set the environment variable CONVERT_TEST_KEEP to a folder. Each test's files should then stay there after a pass too, in a subfolder recognisable by the test's name. Without the variable, folders are made and removed as today.

`SetUp` makes a folder from the fixed template `/tmp/convert-test.XXXXXX`, and `TearDown` removes it with `rm -rf` unless `HasFailure()` is true. That suits a normal run, but it means the output of a passing test is gone by the time anyone wants to open it. The tests here write GIFs, PNGs and map files, and comparing such a file by eye is a reasonable thing to want when the checks pass. Today the way to get at it is to break a test on purpose, and the folder that then survives has a random name which says nothing about the test.

I use one environment variable that both switches keeping on and says where the folders go. A plain on/off switch would leave many anonymous folders in `/tmp`, which solves only half the problem. An environment variable also needs no change to the fixture's interface or to any test. A small helper, `keepRoot`, reads it for both `SetUp` and `TearDown`, so the two cannot disagree, and it treats an empty value as unset.

Take a test `Suite.Name/0` run from `/build` with `CONVERT_TEST_KEEP=out`. The present lines ignore the variable, create something like `/tmp/convert-test.Ab12Cd` and delete it on a pass. The new lines create `/build/out/Suite.Name-0.Ab12Cd`, leave it in place and print its path through the existing message. With the variable unset, the template is still `/tmp/convert-test.XXXXXX` and a passing test still removes its folder.

Several details need care. The kit runs its commands inside the test's folder, so a relative root has to become absolute first, otherwise names built from `dir` would resolve in the wrong place. Parameterised tests have slashes in their names, which would point `mkdtemp` at a directory that does not exist, so I replace them with dashes. The folder's name is put between single quotes for the shell, as the `rm` line shows, so a root containing a single quote fails with a clear message in `SetUp`. A root that does not exist yet is created, and an error while creating it is reported with its text. I keep the `XXXXXX` suffix so that repeated or parallel runs of the same test do not share files. A root with spaces is safe in the quoted `rm` line, but a test that pastes a full path into a command without quotes would probably trip over it, which still has to be checked.

`mkdtemp` needs a writable buffer, and `name.data()` on a non-const `std::string` provides one, so the character array is no longer needed. A check should pin down three things: a passing test with the variable set leaves a folder bearing its name, a parameterised test does so too, and a passing test without the variable leaves nothing behind.

@@ -7,8 +7,10 @@
  */
 #include "ConvertTestKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gif_lib.h>
 #include <memory>
@@ -29,16 +31,40 @@
     return {back(c.r), back(c.g), back(c.b)};
 }
 
+namespace {
+// The folder named by CONVERT_TEST_KEEP, in which the folders of passed tests stay too; null when
+// the variable is unset or empty.
+const char* keepRoot() {
+    const char* root = std::getenv("CONVERT_TEST_KEEP");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+}  // namespace
+
 void ConvertTest::SetUp() {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array.
-    char name[] = "/tmp/convert-test.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    std::string name = "/tmp/convert-test.XXXXXX";
+    if (const char* root = keepRoot()) {
+        // Commands run inside the test's folder, where a relative name would no longer resolve.
+        const std::filesystem::path kept = std::filesystem::absolute(root);
+        ASSERT_EQ(kept.string().find('\''), std::string::npos)
+            << "CONVERT_TEST_KEEP goes between single quotes in shell commands and cannot contain one";
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        ASSERT_FALSE(error) << kept.string() << ": " << error.message();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(label.begin(), label.end(), '/', '-');
+        name = (kept / (label + ".XXXXXX")).string();
+    }
+    // mkdtemp overwrites the X's in place, so it gets the string's own buffer.
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir = name;
 }
 
 void ConvertTest::TearDown() {
-    // A failed test keeps its folder so that its files can be looked at.
-    if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+    // A failed test keeps its folder so that its files can be looked at; with CONVERT_TEST_KEEP
+    // set, a passed one does too.
+    if (!HasFailure() && keepRoot() == nullptr) std::system(("rm -rf '" + dir + "'").c_str());
     else std::printf("the test's folder is kept: %s\n", dir.c_str());
 }
 
